Code that acts on the command line's target selection relies on if chains that assume the last remaining kinds are `All` and `AllFiles`. If `TargetSelection` gains another kind, `--isolated`, `--all`/`--all-files`, path arguments, the selection predicates behind the combination rules and the final conversion to `RunOptions` still compile. They then misclassify the new kind, ignore it, or throw from `std::get`. We want the build to fail in those places until the new kind is dealt with explicitly. For today's five kinds, accepted command lines, resulting options, and refusal texts and their precedence must stay exactly as they are.

`TargetSelection` is a variant of five alternatives: `Unset`, `Stdin`, `Paths`, `All` and `AllFiles`. The code I want to change asks about them one at a time with `std::get_if` and `std::holds_alternative`, and then lets the end of the chain stand for whatever is left. With exactly five alternatives that is correct. The weakness is that the assumption lives only in comments such as "This point is reached only for All or AllFiles", so the compiler cannot check it.

To see what the assumption costs, I imagine a sixth alternative and follow it through the present lines. In `draft_set_all` it is neither `Stdin` nor `Paths`, and it is not `Unset`, so it enters the last `else if`. There `current_all_files` is false. With `all_files` false the function returns `Ok{}` as though `--all` had been repeated, and the flag is silently lost. With `all_files` true it refuses with "--all and --all-files cannot be combined", although the user gave only one of the two.

`draft_add_path` fares worse. The `get_if` for `All` yields null, so the code calls `std::get<selection::AllFiles>(current)`, which throws `std::bad_variant_access`. The comment there says that this cannot happen, and that is true only while the list of alternatives stays as it is. The program's result type is meant to keep exceptions from crossing module boundaries, so a throw from a setter is the wrong way to find out about a forgotten case.

In `finish_draft` the chain has no final `else`. An alternative that no branch matches produces the same options as `Unset`: empty `targets`, and the `stdin`, `all` and `all_files` flags at their defaults. The predicates have the same habit. `selects_no_files` answers false for anything it does not recognise, so the `--check` and `--diff` rules would let it pass, and rule 9 would not count it as a path selection.

The remedy is to let the compiler hold the assumption. `std::visit` needs a visitor that is callable with each alternative, so if each handler names exactly one alternative, a missing handler is a compile error at the place that needs a decision. I add a small `Overloaded` template that joins lambdas into such a visitor, with a deduction guide so that it does not depend on aggregate deduction. The guarantee holds only if no handler takes `auto`, because a generic handler would swallow a new alternative silently. I state that in the comment above the template.

I considered a `static_assert` on the variant's size. It is one line, but it only says that something has changed. It does not say which functions need attention, and whoever adds the alternative can satisfy it by bumping the number. A `switch` on `index()` is no better, since it works on bare positions and still needs a `std::get` in each case. An `invariant_failed` call at the end of each chain would at least stop the program, but only at run time and only on an input that reaches it.

For `draft_set_isolated` the translation is direct. The context-path test stays in front of the visit, so its refusal still wins whatever the selection is. The `Unset` handler stores an empty isolated `Paths`. The `Stdin` handler keeps its order: project context first, then the missing filename. `All` and `AllFiles` each get a handler that refuses with `kIsolatedNeedsPathsText`. Those two handlers repeat each other, and I accept that, because the repetition is what makes the list complete.

`draft_set_all` deserves more than a translation. At present it carries a `directory` string with a separate `has_directory` flag, and it builds the next selection in two nearly equal branches. A small `all_selection` helper that takes `std::optional<std::string>` replaces both, since the optional already expresses whether there is a directory. The test for a repeated flag becomes a local lambda: the `All` handler passes `!all_files` to it and the `AllFiles` handler passes `all_files`, which is the old comparison written out for each alternative.

One hazard is specific to this shape. Handlers receive a reference into the variant, and some of them assign to that same variant through `current`. The assignment destroys the object the reference points to, so nothing may read it afterwards. The `Unset` handlers do not name their parameter at all, so they are safe. The `Paths` handler in `draft_set_all` has to move the single path into a local optional before it assigns, and I leave a comment there because a later reordering would be easy to get wrong.

Take "src --all" as a first example. Today the selection is `Paths` with one path and not isolated, so "src" moves into `directory`, `has_directory` becomes true, and `current` ends as `All` with directory "src". In the new version the `Paths` handler moves "src" into the optional and `all_selection(false, ...)` returns `All` with directory "src". With "a b --all" the size is 2, and both versions refuse with `kAllOneDirectoryText`.

For "--all d1 d2", the first path finds an empty directory slot and fills it with "d1", and the second finds the slot occupied and is refused with `kAllOneDirectoryText`. The present code reaches that slot through a pointer that may belong to either alternative. In the new code a local `set_directory` lambda takes the slot by reference, and the `All` and `AllFiles` handlers each pass their own. The parser sends both plain arguments and everything after the separator through `draft_add_path`, so this path has to behave exactly as before.

In `check_combinations` only the computation behind rule 9 changes. The flag `selects_paths` now comes from a predicate, `is_path_update`, which answers true for `Paths`, `All` and `AllFiles`. It differs from the negation of `selects_no_files` in one case: a `Paths` selection that holds no paths counts for rule 9, yet selects no files. I keep the two predicates apart and say so in the comment, because merging them would look like a tidy simplification while blurring that difference.

In `finish_draft` the visit runs at the same point as the old chain, after the rules have passed and after `settings` has been moved. `Unset` gets an empty handler, so leaving the defaults alone becomes a visible decision where it used to be the effect of matching nothing. The other four handlers move the same fields into the same members of `options`. I also include `<variant>` directly, since the file now depends on `std::visit`.

Because behaviour must not move, the useful tests are a table of selection against setter. For each of the five starting selections, apply `--isolated`, `--all`, `--all-files` and a path, and compare either the resulting selection or the exact refusal text. Rows worth naming are "--all --all", which is a no-op, "--all-files --all", which is refused as a mix, and "--isolated --all", which gives `kIsolatedNeedsPathsText`. For `finish_draft`, one case per selection that compares the whole `RunOptions` is enough. The compile-time guarantee can be checked by hand, by adding a sixth alternative temporarily and confirming that the build stops at each visit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace kelvarine {
 namespace {
@@ -40,6 +41,16 @@
 // or an inline literal.
 Failure<FormatError> refuse(const char* text) { return fail(FormatError::invalid_option(text)); }
 
+// Joins one handler per alternative into a visitor for std::visit. Each handler names its
+// alternative and none takes auto, so a TargetSelection alternative without a handler is a compile
+// error at the visit that misses it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A linear search keeps the list free of duplicates and in order of first appearance, so a
 // repeated flag leaves the list unchanged.
 void add_action(OptionDraft& draft, DraftAction action) {
@@ -57,17 +68,48 @@
 
 // Paths or Stdin with the isolated flag.
 bool selection_isolated(const TargetSelection& selection) {
-    if (const auto* paths = std::get_if<selection::Paths>(&selection)) return paths->isolated;
-    if (const auto* stdin_selection = std::get_if<selection::Stdin>(&selection)) return stdin_selection->isolated;
-    return false;
+    return std::visit(
+        Overloaded{
+            [](const selection::Unset&) { return false; },
+            [](const selection::Stdin& stdin_selection) { return stdin_selection.isolated; },
+            [](const selection::Paths& paths) { return paths.isolated; },
+            [](const selection::All&) { return false; },
+            [](const selection::AllFiles&) { return false; },
+        },
+        selection);
 }
 
 // Unset, Stdin, or Paths without paths: nothing to check or diff.
 bool selects_no_files(const TargetSelection& selection) {
-    if (std::holds_alternative<selection::Unset>(selection)) return true;
-    if (std::holds_alternative<selection::Stdin>(selection)) return true;
-    if (const auto* paths = std::get_if<selection::Paths>(&selection)) return paths->paths.empty();
-    return false;
+    return std::visit(
+        Overloaded{
+            [](const selection::Unset&) { return true; },
+            [](const selection::Stdin&) { return true; },
+            [](const selection::Paths& paths) { return paths.paths.empty(); },
+            [](const selection::All&) { return false; },
+            [](const selection::AllFiles&) { return false; },
+        },
+        selection);
+}
+
+// Paths, All or AllFiles. Unlike the negation of selects_no_files, this counts a Paths selection
+// that holds no paths.
+bool is_path_update(const TargetSelection& selection) {
+    return std::visit(
+        Overloaded{
+            [](const selection::Unset&) { return false; },
+            [](const selection::Stdin&) { return false; },
+            [](const selection::Paths&) { return true; },
+            [](const selection::All&) { return true; },
+            [](const selection::AllFiles&) { return true; },
+        },
+        selection);
+}
+
+// The selection that --all (`all_files` false) or --all-files (true) makes.
+TargetSelection all_selection(bool all_files, std::optional<std::string> directory) {
+    if (all_files) return selection::AllFiles{std::move(directory)};
+    return selection::All{std::move(directory)};
 }
 
 }  // namespace
@@ -147,87 +189,94 @@
     // selection so far.
     if (has_context_paths(draft.layer)) return refuse(kIsolatedContextText);
     TargetSelection& current = draft.selection;
-    if (std::holds_alternative<selection::Unset>(current)) {
-        // An empty isolated Paths waits for later paths or for --stdin-filename. If it is still
-        // empty at the end, rule 3 in check_combinations refuses it.
-        current = selection::Paths{{}, true};
-        return Ok{};
-    }
-    if (auto* stdin_selection = std::get_if<selection::Stdin>(&current)) {
-        if (stdin_selection->project_context) return refuse(kProjectContextText);
-        if (!stdin_selection->filename) return refuse(kStdinText);
-        stdin_selection->isolated = true;
-        return Ok{};
-    }
-    if (auto* paths = std::get_if<selection::Paths>(&current)) {
-        paths->isolated = true;
-        return Ok{};
-    }
-    // This point is reached only for All or AllFiles.
-    return refuse(kIsolatedNeedsPathsText);
+    return std::visit(
+        Overloaded{
+            [&](selection::Unset&) -> Status<FormatError> {
+                // An empty isolated Paths waits for later paths or for --stdin-filename. If it is
+                // still empty at the end, rule 3 in check_combinations refuses it.
+                current = selection::Paths{{}, true};
+                return Ok{};
+            },
+            [](selection::Stdin& stdin_selection) -> Status<FormatError> {
+                if (stdin_selection.project_context) return refuse(kProjectContextText);
+                if (!stdin_selection.filename) return refuse(kStdinText);
+                stdin_selection.isolated = true;
+                return Ok{};
+            },
+            [](selection::Paths& paths) -> Status<FormatError> {
+                paths.isolated = true;
+                return Ok{};
+            },
+            [](selection::All&) -> Status<FormatError> { return refuse(kIsolatedNeedsPathsText); },
+            [](selection::AllFiles&) -> Status<FormatError> { return refuse(kIsolatedNeedsPathsText); },
+        },
+        current);
 }
 
 Status<FormatError> draft_set_all(OptionDraft& draft, bool all_files) {
     TargetSelection& current = draft.selection;
-    // Stdin is refused with its own message, chosen by stdin_conflict_error, so the text names the
-    // stdin option that was given.
-    if (const auto* stdin_selection = std::get_if<selection::Stdin>(&current)) {
-        return fail(stdin_conflict_error(*stdin_selection));
-    }
-    std::string directory;
-    bool has_directory = false;
-    if (auto* paths = std::get_if<selection::Paths>(&current)) {
-        if (paths->isolated) return refuse(kIsolatedNeedsPathsText);
-        // Examples: "a b --all" is refused here, while "a --all" moves "a" into the directory slot
-        // below.
-        if (paths->paths.size() > 1) return refuse(kAllOneDirectoryText);
-        if (paths->paths.size() == 1) {
-            directory = std::move(paths->paths.front());
-            has_directory = true;
-        }
-    } else if (!std::holds_alternative<selection::Unset>(current)) {
-        const bool current_all_files = std::holds_alternative<selection::AllFiles>(current);
-        // Repeating the same flag is a no-op, while mixing --all and --all-files is refused.
-        if (current_all_files == all_files) return Ok{};
+    // Repeating the same flag is a no-op, while mixing --all and --all-files is refused.
+    const auto repeat = [](bool same_flag) -> Status<FormatError> {
+        if (same_flag) return Ok{};
         return refuse("--all and --all-files cannot be combined");
-    }
-    // A path given before --all becomes its directory, as one given after it.
-    if (all_files) {
-        selection::AllFiles next;
-        if (has_directory) next.directory = std::move(directory);
-        current = std::move(next);
-    } else {
-        selection::All next;
-        if (has_directory) next.directory = std::move(directory);
-        current = std::move(next);
-    }
-    return Ok{};
+    };
+    return std::visit(
+        Overloaded{
+            [&](selection::Unset&) -> Status<FormatError> {
+                current = all_selection(all_files, std::nullopt);
+                return Ok{};
+            },
+            // Stdin is refused with its own message, chosen by stdin_conflict_error, so the text
+            // names the stdin option that was given.
+            [](selection::Stdin& stdin_selection) -> Status<FormatError> {
+                return fail(stdin_conflict_error(stdin_selection));
+            },
+            [&](selection::Paths& paths) -> Status<FormatError> {
+                if (paths.isolated) return refuse(kIsolatedNeedsPathsText);
+                // Examples: "a b --all" is refused here, while "a --all" moves "a" into the
+                // directory slot below.
+                if (paths.paths.size() > 1) return refuse(kAllOneDirectoryText);
+                // A path given before --all becomes its directory, as one given after it. It is
+                // moved out first, because assigning to `current` destroys `paths`.
+                std::optional<std::string> directory;
+                if (!paths.paths.empty()) directory = std::move(paths.paths.front());
+                current = all_selection(all_files, std::move(directory));
+                return Ok{};
+            },
+            [&](selection::All&) -> Status<FormatError> { return repeat(!all_files); },
+            [&](selection::AllFiles&) -> Status<FormatError> { return repeat(all_files); },
+        },
+        current);
 }
 
 Status<FormatError> draft_add_path(OptionDraft& draft, std::string path) {
     TargetSelection& current = draft.selection;
-    // The first path starts a non-isolated Paths. An earlier --isolated has already made an
-    // isolated Paths, which the branch below extends.
-    if (std::holds_alternative<selection::Unset>(current)) {
-        current = selection::Paths{{std::move(path)}, false};
-        return Ok{};
-    }
-    if (const auto* stdin_selection = std::get_if<selection::Stdin>(&current)) {
-        return fail(stdin_conflict_error(*stdin_selection));
-    }
-    if (auto* paths = std::get_if<selection::Paths>(&current)) {
-        paths->paths.push_back(std::move(path));
-        return Ok{};
-    }
-    // What is left is All or AllFiles: a path names their directory.
-    auto* all = std::get_if<selection::All>(&current);
-    // std::get cannot throw here, because the branches above leave only All or AllFiles.
-    std::optional<std::string>* directory =
-        all != nullptr ? &all->directory : &std::get<selection::AllFiles>(current).directory;
-    // Example: "--all d1 d2" sets the directory to d1 and then refuses d2.
-    if (directory->has_value()) return refuse(kAllOneDirectoryText);
-    *directory = std::move(path);
-    return Ok{};
+    // For All and AllFiles a path names their directory. Example: "--all d1 d2" sets the directory
+    // to d1 and then refuses d2.
+    const auto set_directory = [&](std::optional<std::string>& directory) -> Status<FormatError> {
+        if (directory.has_value()) return refuse(kAllOneDirectoryText);
+        directory = std::move(path);
+        return Ok{};
+    };
+    return std::visit(
+        Overloaded{
+            // The first path starts a non-isolated Paths. An earlier --isolated has already made an
+            // isolated Paths, which the Paths handler extends.
+            [&](selection::Unset&) -> Status<FormatError> {
+                current = selection::Paths{{std::move(path)}, false};
+                return Ok{};
+            },
+            [](selection::Stdin& stdin_selection) -> Status<FormatError> {
+                return fail(stdin_conflict_error(stdin_selection));
+            },
+            [&](selection::Paths& paths) -> Status<FormatError> {
+                paths.paths.push_back(std::move(path));
+                return Ok{};
+            },
+            [&](selection::All& all) -> Status<FormatError> { return set_directory(all.directory); },
+            [&](selection::AllFiles& all) -> Status<FormatError> { return set_directory(all.directory); },
+        },
+        current);
 }
 
 Status<FormatError> draft_add_context_path(OptionDraft& draft, ContextPath path) {
@@ -297,8 +346,7 @@
         }
     }
     // 9
-    const bool selects_paths = paths || std::holds_alternative<selection::All>(current) ||
-                               std::holds_alternative<selection::AllFiles>(current);
+    const bool selects_paths = is_path_update(current);
     // Last-query modes accept only Unset or Stdin. Any path, --all or --all-files selection is
     // refused, just as --check and --diff are.
     if (last && (check || diff || selects_paths)) {
@@ -316,24 +364,31 @@
 
     RunOptions options;
     options.settings = std::move(settings);
-    // Unset matches no branch, which leaves targets empty and the stdin, all and all_files flags
-    // at their defaults.
-    if (auto* stdin_selection = std::get_if<selection::Stdin>(&draft.selection)) {
-        options.stdin = true;
-        options.stdin_filename = std::move(stdin_selection->filename);
-        options.project_context = std::move(stdin_selection->project_context);
-        options.isolated = stdin_selection->isolated;
-    } else if (auto* paths = std::get_if<selection::Paths>(&draft.selection)) {
-        options.targets = std::move(paths->paths);
-        options.isolated = paths->isolated;
-    } else if (auto* all = std::get_if<selection::All>(&draft.selection)) {
-        options.all = true;
-        // The optional --all directory becomes the only target. Without one, targets stays empty.
-        if (all->directory) options.targets.push_back(std::move(*all->directory));
-    } else if (auto* all_files = std::get_if<selection::AllFiles>(&draft.selection)) {
-        options.all_files = true;
-        if (all_files->directory) options.targets.push_back(std::move(*all_files->directory));
-    }
+    std::visit(
+        Overloaded{
+            // Unset leaves targets empty and the stdin, all and all_files flags at their defaults.
+            [](selection::Unset&) {},
+            [&](selection::Stdin& stdin_selection) {
+                options.stdin = true;
+                options.stdin_filename = std::move(stdin_selection.filename);
+                options.project_context = std::move(stdin_selection.project_context);
+                options.isolated = stdin_selection.isolated;
+            },
+            [&](selection::Paths& paths) {
+                options.targets = std::move(paths.paths);
+                options.isolated = paths.isolated;
+            },
+            // The optional directory becomes the only target. Without one, targets stays empty.
+            [&](selection::All& all) {
+                options.all = true;
+                if (all.directory) options.targets.push_back(std::move(*all.directory));
+            },
+            [&](selection::AllFiles& all_files) {
+                options.all_files = true;
+                if (all_files.directory) options.targets.push_back(std::move(*all_files.directory));
+            },
+        },
+        draft.selection);
 
     OptionLayer& layer = draft.layer;
     // When no context path was given, options.context_paths keeps its default. exclude stays
